When the devserver fails to announce its port, errorString() gives only an exit code or the time limit, and whatever the server had printed on its standard output is lost. Make that error text end with the tail of this output, so that a failed start explains itself.

The loop in start() reads every complete line of the server's standard output to find the announcement. A line without listeningPrefix is dropped by the continue, and an announcement whose url.port() is not above 0 is dropped just as silently. When the loop gives up, m_error holds either the exit code or the time limit, so the lines that probably explain the failure have been read and thrown away.

I keep the text as it is read, in a local QByteArray, and append its end to m_error once the start has failed. Forwarding standard output to the test log is not an option, because start() has to read the announcement from that same channel. Storing each line before the prefix check also covers the announcement without a usable port, which is the most puzzling case: today the message claims that no port was announced, with no sign of the malformed line.

Suppose the server prints "seeding" and exits with code 3. The present text is "the devserver exited with code 3 before listening"; the new one continues with "; its last output was:" and "seeding" on the next line. If it exits with code 3 after printing nothing, or only blank lines, the text stays exactly as it is now. A final line without a line break never satisfies canReadLine(), so I also take what is left in the buffer after the loop. That read picks up anything that arrived just as the deadline passed, too.

A talkative server could make the message unwieldy, so I quote at most the last 2000 characters, cutting after the conversion to QString so that no multi-byte sequence is split before it is decoded. The existing wording stays in front, but the text can now span several lines, so any test that compares it in full still has to be checked. A test should pin down an exit after one printed line, an unfinished last line, and a silent exit.

@@ -157,12 +157,17 @@
     }
     // One deadline for the whole announcement, however many lines the server prints before it.
     const QDeadlineTimer deadline(announceWaitMs);
+    // Only the server's error channel goes to the test log. Its standard output is taken here, so
+    // it is kept for the error text of a failed start.
+    QByteArray output;
     while (!deadline.hasExpired()) {
         // Takes only complete lines; half a line stays buffered until its end arrives. Other
-        // output is skipped, and so is an announcement without a usable port, for which port()
-        // gives -1.
+        // output is only kept for the error text, and so is an announcement without a usable port,
+        // for which port() gives -1.
         while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
+            const QByteArray printed = m_process.readLine();
+            output += printed;
+            const QByteArray line = printed.trimmed();
             if (!line.startsWith(listeningPrefix))
                 continue;
             const QUrl url(QString::fromLatin1(line.mid(listeningPrefix.size())));
@@ -186,6 +191,13 @@
             ? QStringLiteral("the devserver exited with code %1 before listening").arg(m_process.exitCode())
             : QStringLiteral("the devserver did not announce its port within %1 s")
                   .arg(announceWaitMs / 1000);
+    // An unfinished last line is still buffered, and so is what arrived right at the deadline.
+    output += m_process.readAll();
+    // The end of the output is the part closest to the failure; the limit keeps the text readable.
+    constexpr int quotedChars = 2000;
+    const QString quoted = QString::fromLocal8Bit(output).trimmed().right(quotedChars);
+    if (!quoted.isEmpty())
+        m_error += QStringLiteral("; its last output was:\n%1").arg(quoted);
 }
 
 qint64 DevServer::processId() const
